When a check of the status item's colour fails in the end-to-end status tests, the failure message often leaves the colour blank. A missing status window, a failed screen capture and an icon with too few coloured pixels all read the same, so the cause cannot be told from the output. Make such a failure say what was actually found on the display. The same wait for a colour is also spelled out again at every check; it should be stated in one place. Which colours are expected, how long the tests wait and what happens without a virtual display must stay as they are.

The colour checks rest on two helpers. `windowColour` captures one window with `import`, counts the pixels close to each of the five status colours and returns the name of the most frequent one. `iconColour` asks it about each window from `statusItemWindows()` and returns the first non-empty answer. Both return only a string, and an empty string stands for anything that is not a clear colour.

That empty string is the weakness. `windowColour` returns it when `import` exits with a non-zero status, when the output is not a PPM with a maximum of 255, and when the best colour has fewer than 20 pixels. `iconColour` returns it as well when there is no window to look at. These are four different situations, and the tests print all of them as `icon colour: ` followed by nothing.

They also need different responses. A non-zero exit from `import` points at the capture tool or at a window that has just disappeared. An empty window list points at the status item not being embedded in the panel. A low count points at the drawing or at the tolerance of 12 per channel. Someone reading a failed run has to reproduce it to learn which one happened, although the helper knew the answer and dropped it.

The second awkwardness is repetition. The tests wait for a colour in eight places, and each place writes out the `if (pixels)` guard, a lambda that assigns `seen`, the 30-second limit and the two streamed message lines. If I only improved the helpers' return value, I would have to adjust the message in all eight places and keep them alike by hand. So the wait and its message belong in one function.

I let one look return two things: the colour, with the same meaning as today, and a text saying what was found. A small struct `Look` with `colour` and `found` is enough. The alternative is an output parameter for the explanation beside the string result, but then the lambda has to carry two variables. With a struct, the wait keeps the last look and has both parts together.

For one window, `lookAtWindow` fills `found` at each exit. If `import` fails, the text holds its exit status; the harness documents -1 for a program that could not run, so that case can be recognised too. If the image is not the expected format, the text gives the number of bytes received, which separates empty output from an unexpected format. Otherwise it gives the window's size and the number of pixels for each status colour that occurs at all.

The counting itself does not change. The tolerance, the order of the colours and the rule that the first of two equal counts wins all remain. The limit of 20 pixels keeps its value and only gets the name `clearPixels`, because it decides whether a count in the message was sufficient and a reader will want to look it up.

For the whole status item, `lookAtIcon` keeps the present rule: the first window that shows a colour clearly decides. This matters because the panel may hold an old embedding for a moment, as the present comment says. When no window is clear, it joins the texts of all of them, each with its window id, and when the list is empty it says so. A look that succeeds also names its window, which helps when the colour is clear but wrong.

The wait becomes `iconTurns`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_TRUE` inside it, because the tests use both severities: two of them use `ASSERT_TRUE` for the first green, and the other waits use `EXPECT_TRUE`. With a returned result each caller keeps its own macro, the failure is reported at the caller's line, and `h.diagnostics()` can still be streamed after it. The `diagnosticsShow` lambda already returns results in this style.

Without a virtual display there are no pixels to read, and today the guard skips the wait. `iconTurns` returns success at once in that case, so the guards in the tests can go. The first test needs care, because its `else` branch does real work there: it waits for a request to `/tray-health` instead. That branch has to survive as its own condition on `usesVirtualDisplay()`, otherwise the test would lose its only wait for a first refresh on such a machine.

Take a window of 24 by 24 pixels with id 4194311 in which 12 pixels are close to green, while the test waits for green. Under the present lines 12 is below 20, `windowColour` returns an empty string, and after 30 seconds the message reads `icon colour: ` with no name. Under the new lines the colour is still empty and the wait still fails, but the message says that the icon did not turn green within 30 s and that the last look found `window 4194311: 24x24 pixels, 12 green`.

Take the same window with 300 green pixels while the test waits for red. Today the message reads `icon colour: green`. The new text ends in `window 4194311: 24x24 pixels, 300 green`, so the wrong colour is still named, now with its weight. If `import` exits with status 1 for that window, today's message is blank again, while the new one reads `window 4194311: no image (import ended with 1)`.

Only the last look is reported, as today only the last value of `seen` is. A list of all the colours passed through would be possible, but polling can miss short states, so such a list could suggest more certainty than it has. The last look describes the state in which the wait gave up, and that is what a failure needs first.

No expectation moves: the same colours are awaited in the same order, each for up to 30 seconds, with the same macro as before. The tests themselves are what pins the helpers down, since green and red must both still be recognised on a real display for them to pass. The failure texts have no check of their own, so it is worth asking once for a colour that cannot come, such as blue, and reading the output by eye.

@@ -23,16 +23,27 @@
                                 {"red", 229, 72, 77},
                                 {"blue", 88, 166, 255}};
 
-// The status colour most of one window's pixels carry, or "" when none is clearly there.
-std::string windowColour(const Harness& harness, const std::string& window) {
+// How many pixels must carry a status colour for it to count as clearly there.
+constexpr int clearPixels = 20;
+
+// One look at the status item.
+struct Look {
+  std::string colour;  // the status colour shown, or "" when none is clearly there
+  std::string found;   // what the look found, in words for a failure message
+};
+
+// Looks at one window: its colour is the status colour most of its pixels carry.
+Look lookAtWindow(const Harness& harness, const std::string& window) {
   std::string ppm;
-  if (harness.runOnDisplay({"import", "-window", window, "-depth", "8", "ppm:-"}, &ppm) != 0) return {};
+  const int status = harness.runOnDisplay({"import", "-window", window, "-depth", "8", "ppm:-"}, &ppm);
+  if (status != 0) return {"", "no image (import ended with " + std::to_string(status) + ")"};
   std::istringstream in(ppm);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
-  if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return {};
+  if (magic != "P6" || w <= 0 || h <= 0 || max != 255)
+    return {"", "not an 8-bit PPM image (" + std::to_string(ppm.size()) + " bytes)"};
   std::string px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, '\0');
   in.read(px.data(), static_cast<std::streamsize>(px.size()));
   int counts[5] = {};
@@ -47,15 +58,39 @@
   int best = 0;
   for (int c = 1; c < 5; ++c)
     if (counts[c] > counts[best]) best = c;
-  return counts[best] >= 20 ? statusColours[best].name : "";
-}
-
-// The status item's colour: the first of its windows that shows one clearly (trayer may hold an
-// old embedding for a moment).
-std::string iconColour(const Harness& h) {
-  for (const auto& window : h.statusItemWindows())
-    if (auto colour = windowColour(h, window); !colour.empty()) return colour;
-  return {};
+  std::string found = std::to_string(w) + "x" + std::to_string(h) + " pixels";
+  for (int c = 0; c < 5; ++c)
+    if (counts[c] > 0) found += ", " + std::to_string(counts[c]) + " " + statusColours[c].name;
+  return {counts[best] >= clearPixels ? statusColours[best].name : "", found};
+}
+
+// Looks at the status item: the first of its windows that shows a colour clearly decides (trayer
+// may hold an old embedding for a moment). When none does, the look tells of all of them.
+Look lookAtIcon(const Harness& h) {
+  std::string unclear;
+  for (const auto& window : h.statusItemWindows()) {
+    Look look = lookAtWindow(h, window);
+    look.found = "window " + window + ": " + look.found;
+    if (!look.colour.empty()) return look;
+    unclear += (unclear.empty() ? "" : "; ") + look.found;
+  }
+  return {"", unclear.empty() ? "no window of the status item" : unclear};
+}
+
+// Waits until the status item shows the colour; a failure tells what the last look found. Without
+// a virtual display there is nothing to look at, and it succeeds at once.
+::testing::AssertionResult iconTurns(const Harness& h, const std::string& colour) {
+  if (!h.usesVirtualDisplay()) return ::testing::AssertionSuccess();
+  Look last;
+  const bool turned = Harness::waitFor(
+      [&] {
+        last = lookAtIcon(h);
+        return last.colour == colour;
+      },
+      30s);
+  if (turned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the icon did not turn " << colour << " within 30 s; the last look found " << last.found;
 }
 
 TEST(StatusE2E, GreenWhileTheAgentRefreshesRedOnceItStops) {
@@ -63,14 +98,9 @@
   Harness h;
   ASSERT_TRUE(h.start()) << h.diagnostics();
   ASSERT_TRUE(h.waitForLog("Vantor Tray v")) << h.diagnostics();
-  const bool pixels = h.usesVirtualDisplay();
-
-  if (pixels) {
-    std::string seen;
-    EXPECT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "green"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  } else {
+
+  EXPECT_TRUE(iconTurns(h, "green")) << h.diagnostics();
+  if (!h.usesVirtualDisplay()) {
     // Without a virtual display the first refresh still shows in its health report.
     ASSERT_TRUE(Harness::waitFor([&] { return !h.requests("agent", "/tray-health").empty(); }, 30s))
         << h.diagnostics();
@@ -88,12 +118,7 @@
 
   EXPECT_TRUE(Harness::waitFor([&] { return notified(h, "Agent is not responding"); }, 30s))
       << h.diagnostics();
-  if (pixels) {
-    std::string seen;
-    EXPECT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "red"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  }
+  EXPECT_TRUE(iconTurns(h, "red")) << h.diagnostics();
   // Further stale refreshes stay within the same episode: one notification only.
   ASSERT_TRUE(h.waitForRefreshes(2)) << h.diagnostics();
   int count = 0;
@@ -111,13 +136,7 @@
   Harness h;
   ASSERT_TRUE(h.start()) << h.diagnostics();
   ASSERT_TRUE(h.waitForLog("Vantor Tray v")) << h.diagnostics();
-  const bool pixels = h.usesVirtualDisplay();
-  std::string seen;
-  if (pixels) {
-    ASSERT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "green"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  }
+  ASSERT_TRUE(iconTurns(h, "green")) << h.diagnostics();
 
   // The agent stops writing the file and refuses health reports, so the tray merges its own
   // health facts into the file it reads.
@@ -131,19 +150,11 @@
 
   EXPECT_TRUE(h.waitForLog("tray health: status.json unparseable: JSON nested too deeply", 30s))
       << h.diagnostics();
-  if (pixels) {
-    EXPECT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "red"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  }
+  EXPECT_TRUE(iconTurns(h, "red")) << h.diagnostics();
   EXPECT_TRUE(h.trayRunning()) << h.diagnostics();
 
   h.writeInstallFile("status.json", sound);
-  if (pixels) {
-    EXPECT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "green"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  }
+  EXPECT_TRUE(iconTurns(h, "green")) << h.diagnostics();
   EXPECT_TRUE(h.trayRunning()) << h.diagnostics();
   h.stop();
 }
@@ -194,13 +205,7 @@
     ASSERT_TRUE(h.start()) << h.diagnostics();
     ASSERT_TRUE(h.waitForLog("Vantor Tray v")) << h.diagnostics();
   }
-  const bool pixels = h.usesVirtualDisplay();
-  std::string seen;
-  if (pixels) {
-    ASSERT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "green"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  }
+  ASSERT_TRUE(iconTurns(h, "green")) << h.diagnostics();
 
   const std::string sound = h.installFile("status.json");
   const Json soundStatus = Json::parse(sound, nullptr, false);
@@ -235,11 +240,7 @@
 
   const std::string line = "tray health: status.json unparseable: JSON holds more than 10000 values";
   ASSERT_TRUE(h.waitForLog(line, 30s)) << h.diagnostics();
-  if (pixels) {
-    EXPECT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "red"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  }
+  EXPECT_TRUE(iconTurns(h, "red")) << h.diagnostics();
   ASSERT_TRUE(h.waitForRefreshes(3)) << h.diagnostics();
   const std::string log = h.trayLog();
   size_t count = 0;
@@ -252,11 +253,7 @@
   }
 
   h.writeInstallFile("status.json", sound);
-  if (pixels) {
-    EXPECT_TRUE(Harness::waitFor([&] { return (seen = iconColour(h)) == "green"; }, 30s))
-        << "icon colour: " << seen << "\n"
-        << h.diagnostics();
-  }
+  EXPECT_TRUE(iconTurns(h, "green")) << h.diagnostics();
   EXPECT_TRUE(h.trayRunning()) << h.diagnostics();
   h.stop();
 }
